When hand.cur is missing from the resources or cut short, the hand cursor checks do not report it properly. The u16 and u32 header reads can run past the end of the bytes, so the outcome depends on stray memory. shouldBuildTheCursorFromTheHandsPixels even passes when the file cannot be loaded, because it then compares two lots of nothing. We want header reads to stay inside the data, and the drawing, fingertip and cursor-building tests to fail plainly when the hand is not there at its expected size. Everything must still pass with the present resources.

The worst case is shouldBuildTheCursorFromTheHandsPixels, because it can pass without testing anything. It loads the picture into hand, builds a cursor with platform::CursorFile::load, and compares the cursor's mask and bitmap with the picture pixel by pixel. None of these lines asks whether the picture or the bitmaps exist. CursorFile::load does not fail loudly either: for a missing or unusable file it warns and returns the platform's pointing hand, which carries no bitmap of its own.

With hand.cur missing, hand, bits and mask are therefore all null images. QImage::pixel on a null image only warns and returns the fixed value 12345, which is 0x00003039. Its alpha is 0, so drawn is false and isBlack is false too. The value also differs from qRgb(0, 0, 0), which is 0xFF000000, so both comparisons check false against false. This happens for all 1024 positions, and the test passes. Once the test requires hand.size() to be 32 x 32, the same input gives 0 x 0 and stops before the loop.

The second cause is in u16 and u32. Their comment states that there is no bounds check and leaves it to the caller to keep the offset in range, yet resourceBytes returns an empty array for a resource that cannot be opened. shouldDrawTheHandInTwoColoursOverTransparency reads u16(cur, 4) straight away. For an empty array that address lies beyond the data, so the read is undefined behaviour: it may give any number or crash the test program, which would also lose the results of the tests after it.

I put the range check into the shared read instead of only adding size checks in front of callers. Some offsets come from the file itself, such as the image offset in the directory entry, so a check of the directory's size alone does not cover them. The check compares the offset with bytes.size() minus the width of the value. For u16(cur, 4) on an empty array the limit is -2, so the result is 0, and the comparison with 1 fails in the normal way. For an array of six bytes the limit is 4, so the same call still reads the last two bytes as it does today.

Returning 0 has one weakness: a caller that expects 0 cannot tell a real zero from a missing one. An optional result would remove that ambiguity, but each comparison and each piece of offset arithmetic would then have to unwrap it. I prefer to keep the signatures of u16 and u32 and to state the condition in the comment. Values that lie inside the array come out exactly as before, including those at odd offsets.

The drawing test needs a little more, because it indexes cur[6], cur[7] and cur[8] directly and so bypasses the helpers. A six-byte header and one sixteen-byte entry make 22 bytes, so I require that size before the first field is read. After reading offset I also require the 40-byte bitmap header to fit in the file. That sum is widened to qint64, since a damaged offset near the top of the quint32 range could otherwise wrap round to a small number and look valid.

shouldPutTheHotSpotOnTheRaisedFingertip already fails for a null image, because the alpha at (13, 9) comes out as 0 instead of 255. That message blames the position of the fingertip, though, when the real trouble is that there is no picture. Comparing the size first makes the failure name the actual cause, and it also ensures that the loops over 32 columns examine real pixels.

In the cursor test I also check cursor.shape() and the sizes of bits and mask. The shape separates the file's own cursor from the fallback, and the sizes ensure that the loop reads real bitmap pixels. All existing comparisons stay as they are. What remains to confirm is that the whole test program passes with the present hand.cur, and that temporarily taking the resource away makes these three tests fail without a crash.

@@ -29,16 +29,28 @@
     return file.readAll();
 }
 
-// There is no bounds check: at + 2 must not exceed bytes.size(). The offset may be odd, since
+// A value that does not lie wholly inside bytes reads as 0, so that a missing or short resource
+// fails the caller's comparison instead of giving whatever memory follows the array. A caller that
+// expects 0 has to make sure of the size by other means. The offset may be odd, since
 // qFromLittleEndian reads unaligned addresses.
+template <typename T>
+T littleEndianAt(const QByteArray &bytes, qsizetype at)
+{
+    // For an array shorter than T the limit is negative, so no offset passes.
+    const qsizetype last = bytes.size() - qsizetype(sizeof(T));
+    if (at < 0 || at > last)
+        return 0;
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
 quint16 u16(const QByteArray &bytes, qsizetype at)
 {
-    return qFromLittleEndian<quint16>(bytes.constData() + at);
+    return littleEndianAt<quint16>(bytes, at);
 }
 
 quint32 u32(const QByteArray &bytes, qsizetype at)
 {
-    return qFromLittleEndian<quint32>(bytes.constData() + at);
+    return littleEndianAt<quint32>(bytes, at);
 }
 
 // Seven files cover variants 0 to 8, as two of them serve a pair each. The rows of
@@ -253,6 +265,9 @@
 void ConsolePicturesTest::shouldDrawTheHandInTwoColoursOverTransparency()
 {
     const QByteArray cur = resourceBytes(QStringLiteral(":/console/hand.cur"));
+    // A 6-byte header and one 16-byte entry; the single bytes below are read without further
+    // checks.
+    QVERIFY2(cur.size() >= 6 + 16, "hand.cur is missing or has no complete directory");
     // One 32 x 32 two-colour image: directory entry and bitmap header agree.
     QCOMPARE(u16(cur, 4), quint16(1));
     QCOMPARE(static_cast<unsigned char>(cur[6]), static_cast<unsigned char>(32));
@@ -260,6 +275,9 @@
     QCOMPARE(static_cast<unsigned char>(cur[8]), static_cast<unsigned char>(2));
     // The only entry starts at byte 6 and keeps the image offset 12 bytes further on.
     const quint32 offset = u32(cur, 18);
+    // The 40 bytes of the BITMAPINFOHEADER have to fit. Widened to 64 bits so that the sum cannot
+    // wrap round.
+    QVERIFY2(qint64(offset) + 40 <= cur.size(), "the bitmap header lies outside hand.cur");
     QCOMPARE(int(u16(cur, offset + 14)), 1);
 
     const QImage hand = QImage(QStringLiteral(":/console/hand.cur")).convertToFormat(QImage::Format_ARGB32);
@@ -290,6 +308,8 @@
 void ConsolePicturesTest::shouldPutTheHotSpotOnTheRaisedFingertip()
 {
     const QImage hand = QImage(QStringLiteral(":/console/hand.cur")).convertToFormat(QImage::Format_ARGB32);
+    // A picture that failed to load would otherwise be reported as a misplaced fingertip.
+    QCOMPARE(hand.size(), QSize(32, 32));
     // The same point that the hot spot test expects from the header, here looked up in the
     // picture.
     QCOMPARE(qAlpha(hand.pixel(13, 9)), 255);
@@ -313,6 +333,13 @@
     const QCursor cursor = platform::CursorFile::load(QStringLiteral(":/console/hand.cur"));
     const QImage bits = cursor.bitmap().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage mask = cursor.mask().toImage().convertToFormat(QImage::Format_RGB32);
+    // A null image gives the same transparent value for every pixel. Without these checks a missing
+    // file would pass: no picture on one side, and on the other the pointing hand that load falls
+    // back to, which has no bitmaps.
+    QCOMPARE(hand.size(), QSize(32, 32));
+    QCOMPARE(cursor.shape(), Qt::BitmapCursor);
+    QCOMPARE(bits.size(), hand.size());
+    QCOMPARE(mask.size(), hand.size());
     // QBitmap shows set bits black: a set mask bit is drawn, a set bitmap bit is black.
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
